The bundle tests say little about unusable input, and part of what they say does not hold. The rows for a CFBundleExecutable that leads out of the code folder never put a file where that name points, so they would pass even if such a name were followed. An information dictionary of the wrong shape is tried with one text only. Make those rows meaningful for applications and frameworks. Also cover empty, cut-off and non-dictionary property lists, values that are not strings, and resource names that name no file, so that a regression in these fallbacks is noticed.

The row in the executable table with the key "../../../escape" is meant to show that a name leading out of the code folder is refused. Its comment says that App is chosen even though escape exists. I check that by resolving the path. Suppose the bundle stands at /t/4/App.app. The code folder is then /t/4/App.app/Contents/MacOS, and three steps up from there is /t/4, so the key means /t/4/escape. The row makes the file "escape" relative to the bundle, which is /t/4/App.app/escape. The file that the key names does not exist.

So the row passes for the wrong reason. A reader that simply joined the key to the code folder and asked whether the file exists would get no, fall back to the bundle's own name and return Contents/MacOS/App, which is the expected value. The row repeats the "Missing" row just above it with a stranger key.

The last row of the test about the bundle's place has the same weakness. Its key "../Tool" means Contents/Tool, and the row makes only Contents/MacOS/Plain. The expected path for a missing executable does exercise the refusal there, because it must be Contents/MacOS/Plain. The answer of GetExecutablePath, however, would be Plain with or without a refusal.

The repair is to put a file exactly where each key leads. For the three-step key I keep the row with its existing files and add "../escape", which is relative to the bundle and therefore lands at /t/4/escape. I list it after the other two files, so that the App.app folder already exists when the path through ".." is opened. A reader that followed the key would now return a path ending in ../../../escape, and the comparison with Contents/MacOS/App would fail.

One depth is not enough, since a check could compare against the bundle folder instead of the code folder. I therefore add "../../escape", which stays inside the bundle but outside Contents/MacOS, and "../escape", which lands in Contents. The "../escape" row has no App file, so the answer must be empty. It still makes Contents/MacOS/Other, because without a Contents/MacOS folder the system could not resolve the ".." and the row would again prove nothing.

Frameworks keep their code in Versions/Current, so they get their own row with "../../escape", which from there means the top of the framework. A second framework row has the key "Missing" and a file under the framework's name, which checks the ordinary fallback in that layout. In the test about the place, the "../Tool" row now makes Contents/Tool as well, and a companion row without Plain expects an empty executable path while the place where it belongs stays Contents/MacOS/Plain.

The second group of cases is about the dictionary file itself. At present one text, "not a property list", is written to Contents/Info.plist, and the single check is that HasInfoDictionary is false. The header promises more: a bundle without a readable dictionary has no strings but keeps its layout. Nothing in that check looks at a string, a folder or the executable after a bad file has been met.

I turn this into a loop over five contents. The first is the existing text, so that check is kept. The others are an empty file, the bare marker "bplist00" with nothing behind it, and two XML property lists whose top level is a string or an array. For each of them the bundle must report no dictionary, leave the output of GetInfoString at "kept", still name the resource folder, and find Contents/MacOS/App by the bundle's own name. I leave out XML that breaks off in the middle, because the documented contract does not say how tolerant the reader is there.

WriteInfoDictionaryStringsForTesting takes a map of strings, so it cannot produce a list whose top level is an array or whose values are integers. I need hand-written XML for that, and a small helper in the fixture that wraps a top-level element is enough. It returns the text instead of writing a file, so its result can stand in the same array as the plain texts, and MakeFile still does the writing.

A hand-written wrapper brings a risk: if the reader disliked the wrapper itself, the array and string cases would pass for that reason and not because of their top level. The test for values of the wrong kind guards against this. It uses the same wrapper around a dictionary and requires HasInfoDictionary to be true and CFBundleName to give "Name".

That test gives CFBundleExecutable an integer, a boolean, an array and a nested dictionary in turn. The contract says that values of other kinds are left out, so the key must count as absent while its neighbour survives. The array and the nested dictionary both contain the string Tool, and a file Tool exists in the code folder. A reader that picked up inner strings would therefore return Contents/MacOS/Tool where Contents/MacOS/App is expected. I also ask for a key that is not in the dictionary at all, to see that a failed lookup leaves the output alone when the dictionary is readable.

The last group is resource names. FindResourceFile documents an empty result for a name that is empty, holds a '/' or names no regular file. As with the executable, a refusal shows something only when the file is there, so I create Images/inner.png and a beside.png one level above the resource folder before asking for them. The folder name "Images" and ".." hold no '/', so they test the regular-file condition. "/icon.png" tests the slash rule with a file that would otherwise be reached. The good name icon.png must give its full path, or a function that always returned an empty string would pass. The bundle is opened before its files exist, which also checks that the layout is looked at on each call.

All the expectations come from the documented contract of Bundle and from what the tests already claim, so I expect them to hold with the present implementation. The escape rows deserve the first look when the tests are run, since they check for the first time something that was only assumed. The opening comment and the comment on the table have to change too, because the first does not mention unusable input and the second describes an escape file that the key does not reach.

@@ -1,5 +1,6 @@
 // Bundles on disk: the information dictionary in both forms, where the executable is found (the dictionary's
-// name, else the bundle's own name, never outside the code folder) and the layout of frameworks.
+// name, else the bundle's own name, never outside the code folder), the layout of frameworks, and what is left
+// of a bundle when its dictionary, a value in it or the name asked for is unusable.
 #include "platform/Bundle.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 		// be written in one call; the default single byte makes the file exist and be non-empty.
 		fs::create_directories(path.parent_path());
 		std::ofstream(path, std::ios::binary) << bytes;
+	}
+
+	// The text of an XML property list around one top-level element, for contents that
+	// WriteInfoDictionaryStringsForTesting cannot give: values that are no strings, or a top level
+	// that is no dictionary.
+	static std::string PropertyList(const std::string& topLevel)
+	{
+		return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + topLevel + "\n</plist>\n";
 	}
 
 	fs::path fFolder;
@@ -63,7 +72,9 @@
 {
 	// The rows trace the search. The dictionary's name wins when its file exists: Tool is chosen
 	// over App. Without a key, or with a key whose file is missing, the bundle's own name App is
-	// used. "../../../escape" leaves the code folder, so App is chosen even though escape exists.
+	// used. A key with ".." leaves the code folder, so the bundle's own name is used, or nothing
+	// when that file is missing too, even though the key leads to an existing file: each such row
+	// makes an "escape" exactly where its key points.
 	// A named file that is missing, with no file under the bundle's name, gives nothing.
 	// Frameworks look under Versions/Current and never in Contents/MacOS.
 	const ExecutableCase cases[] = {
@@ -71,7 +82,11 @@
 		{"App.app", "Tool", true, {"Contents/MacOS/Tool"}, "Contents/MacOS/Tool"},
 		{"App.app", nullptr, false, {"Contents/MacOS/App"}, "Contents/MacOS/App"},
 		{"App.app", "Missing", true, {"Contents/MacOS/App"}, "Contents/MacOS/App"},
-		{"App.app", "../../../escape", false, {"escape", "Contents/MacOS/App"}, "Contents/MacOS/App"},
+		{"App.app", "../../../escape", false, {"escape", "Contents/MacOS/App", "../escape"}, "Contents/MacOS/App"},
+		{"App.app", "../../escape", true, {"escape", "Contents/MacOS/App"}, "Contents/MacOS/App"},
+		{"App.app", "../escape", false, {"Contents/escape", "Contents/MacOS/Other"}, ""},
+		{"Kit.framework", "../../escape", true, {"escape", "Versions/Current/Kit"}, "Versions/Current/Kit"},
+		{"Kit.framework", "Missing", false, {"Versions/Current/Kit"}, "Versions/Current/Kit"},
 		{"App.app", "Tool", false, {"Contents/MacOS/Other"}, ""},
 		{"Plain", nullptr, false, {"Contents/MacOS/Plain"}, "Contents/MacOS/Plain"},
 		{"Kit.framework", "Kit", true, {"Versions/Current/Kit", "Contents/MacOS/Kit"}, "Versions/Current/Kit"},
@@ -136,7 +151,8 @@
 		{nullptr, {"Contents/MacOS/Sample 2.0"}, "Sample 2.0.app", "Contents/MacOS/Sample 2.0", "Contents/MacOS/Sample 2.0"},
 		{"Tool", {"Contents/MacOS/Tool", "Contents/MacOS/Sample"}, "/apps/Sample.app", "Contents/MacOS/Tool", "Contents/MacOS/Tool"},
 		{"Missing", {"Contents/MacOS/Sample"}, "/apps/Sample.app", "Contents/MacOS/Sample", "Contents/MacOS/Missing"},
-		{"../Tool", {"Contents/MacOS/Plain"}, "/apps/Plain", "Contents/MacOS/Plain", "Contents/MacOS/Plain"},
+		{"../Tool", {"Contents/Tool", "Contents/MacOS/Plain"}, "/apps/Plain", "Contents/MacOS/Plain", "Contents/MacOS/Plain"},
+		{"../Tool", {"Contents/Tool", "Contents/MacOS/Other"}, "/apps/Plain", "", "Contents/MacOS/Plain"},
 	};
 	int index = 0;
 	for (const Case& each : cases)
@@ -177,9 +193,28 @@
 	EXPECT_EQ(application.GetFolderPath(plat::BundleFolder::kSharedSupport), (app / "Contents/SharedSupport").string());
 	EXPECT_EQ(application.GetExecutablePath(), "");
 
-	// A dictionary that is no dictionary gives no strings.
-	MakeFile(app / "Contents/Info.plist", "not a property list");
-	EXPECT_FALSE(plat::Bundle(app.string()).HasInfoDictionary());
+	// A dictionary that is no dictionary gives no strings, but the bundle keeps its layout and its
+	// executable is found under its own name. "bplist00" is the mark of the binary form with
+	// nothing behind it; the last two are property lists whose top level is of another kind.
+	MakeFile(app / "Contents/MacOS/App");
+	const std::string unusable[] = {
+		"not a property list",
+		"",
+		"bplist00",
+		PropertyList("<string>CFBundleName</string>"),
+		PropertyList("<array><string>CFBundleName</string><string>Name</string></array>"),
+	};
+	for (const std::string& bytes : unusable)
+	{
+		MakeFile(app / "Contents/Info.plist", bytes);
+		const plat::Bundle reader(app.string());
+		EXPECT_FALSE(reader.HasInfoDictionary()) << bytes;
+		std::string name = "kept";
+		EXPECT_FALSE(reader.GetInfoString("CFBundleName", name)) << bytes;
+		EXPECT_EQ(name, "kept") << bytes;
+		EXPECT_EQ(reader.GetFolderPath(plat::BundleFolder::kResources), (app / "Contents/Resources").string()) << bytes;
+		EXPECT_EQ(reader.GetExecutablePath(), (app / "Contents/MacOS/App").string()) << bytes;
+	}
 
 	const fs::path framework = fFolder / "Kit.framework";
 	// Kit.framework is never created on disk, yet its folder paths still follow the framework
@@ -189,4 +224,60 @@
 	EXPECT_EQ(kit.GetFolderPath(plat::BundleFolder::kFrameworks), (framework / "Versions/Current/Frameworks").string());
 }
 
+// A readable dictionary with a value of the wrong kind: that key counts as absent, its neighbours stay,
+// and the executable is searched under the bundle's own name.
+TEST_F(BundleTest, ValuesThatAreNoStrings)
+{
+	// The array and the inner dictionary hold the string "Tool", and a file Tool exists, so a
+	// reader that took inner strings for the value would answer Tool.
+	const std::string values[] = {
+		"<integer>7</integer>",
+		"<true/>",
+		"<array><string>Tool</string></array>",
+		"<dict><key>CFBundleExecutable</key><string>Tool</string></dict>",
+	};
+	int index = 0;
+	for (const std::string& each : values)
+	{
+		const fs::path bundle = fFolder / std::to_string(index++) / "App.app";
+		MakeFile(bundle / "Contents/MacOS/Tool");
+		MakeFile(bundle / "Contents/MacOS/App");
+		MakeFile(bundle / "Contents/Info.plist",
+			PropertyList("<dict>\n<key>CFBundleExecutable</key>" + each
+				+ "\n<key>CFBundleName</key><string>Name</string>\n</dict>"));
+
+		const plat::Bundle reader(bundle.string());
+		EXPECT_TRUE(reader.HasInfoDictionary()) << each;
+		std::string value = "kept";
+		EXPECT_FALSE(reader.GetInfoString("CFBundleExecutable", value)) << each;
+		EXPECT_FALSE(reader.GetInfoString("CFBundleVersion", value)) << each;
+		EXPECT_EQ(value, "kept") << each;
+		EXPECT_TRUE(reader.GetInfoString("CFBundleName", value)) << each;
+		EXPECT_EQ(value, "Name") << each;
+		const std::string expected = (bundle / "Contents/MacOS/App").string();
+		EXPECT_EQ(reader.GetExecutablePath(), expected) << each;
+		EXPECT_EQ(reader.GetExpectedExecutablePath("App.app"), expected) << each;
+	}
+}
+
+// Only a regular file directly in the resource folder is found by name.
+TEST_F(BundleTest, ResourceNamesThatNameNoFile)
+{
+	for (const char* bundleName : {"App.app", "Kit.framework"})
+	{
+		// The bundle is opened before anything in it exists: the layout is looked at on each call.
+		const plat::Bundle reader((fFolder / bundleName).string());
+		const fs::path resources = reader.GetFolderPath(plat::BundleFolder::kResources);
+		EXPECT_EQ(reader.FindResourceFile("icon.png"), "") << bundleName;
+
+		MakeFile(resources / "icon.png");
+		MakeFile(resources / "Images/inner.png");
+		MakeFile(resources.parent_path() / "beside.png");
+		EXPECT_EQ(reader.FindResourceFile("icon.png"), (resources / "icon.png").string()) << bundleName;
+		// The names with a '/' lead to files that exist; "Images" and ".." are folders.
+		for (const char* name : {"", "missing.png", "Images", "..", "Images/inner.png", "../beside.png", "/icon.png"})
+			EXPECT_EQ(reader.FindResourceFile(name), "") << bundleName << " name " << name;
+	}
+}
+
 }  // namespace
